When a GeoTIFF copy fails partway, the user learns too little and may be misled. If writing the values fails, the stop message can end after the path, because the reason is discarded. If GDAL refuses the position, the coordinate system or the no-data value, the program carries on and leaves a copy that a GIS misplaces or misreads. A refusal of any of these should stop the program, and the message should give the reason for the first failure. The program should also try to remove the unfinished file, so that nobody mistakes it for a good copy.

WriteGeoTiff has two weaknesses in how it treats GDAL failures. It keeps the result of RasterIO in written, but then calls CPLErrorReset before GDALClose and only afterwards builds the message from CPLGetLastErrorMsg. The reset is there so that errors raised by closing can be recognised, but it also erases the explanation of a failed RasterIO. The second weakness is that SetGeoTransform, SetWellKnownGeogCS, SetSpatialRef and SetNoDataValue all return a status, and the present code ignores every one of them.

Take path as "run1/topoData/flowAcc.tif" and let RasterIO return CE_Failure because the disk is full, with GDAL's error text saying so. If closing then raises no error of its own, the present message is "Cannot write run1/topoData/flowAcc.tif: " with nothing after the colon. If closing does raise one, the user sees that later error instead of the first. With the new code, the text is copied before the reset, so the message ends with GDAL's explanation of the RasterIO failure in both cases.

For the second example, let SetNoDataValue return CE_Failure for "run1/topoData/flowDir.tif" without recording any error text, while RasterIO and closing succeed. Today written is CE_None and the last error type is below CE_Failure, so the function returns normally. The raster then lacks its no-data marker, and a GIS would treat 255 as a direction code. With the new code, the program stops with "Cannot write run1/topoData/flowDir.tif: the no-data value was not accepted". The position and the coordinate system matter in the same way, because these copies exist to be shown georeferenced beside the run folder.

Moving the CPLErrorReset to before RasterIO would be the smallest repair for the lost text, but a warning or a second error raised while closing could still replace the message. I prefer to copy the reason as soon as a step fails and to keep the first one, since later errors are often only consequences of it. A small helper, NoteFailure, does this after each step and then resets GDAL's error state. That final reset also takes over the job of the present reset before GDALClose, so closing is still judged only by errors that closing itself leaves.

For the setters and RasterIO, I decide by the returned status and not by the last error type. A GDAL call may record an error and still recover and report success, and a run that works today should not start stopping because of that. Closing remains the exception and is judged by CPLGetLastErrorType as it is now. When a step fails but the last recorded error is below CE_Failure, or its text is empty, the helper uses a short description of the step, so the message does not end at the colon and does not quote an unrelated warning.

Once a setter has failed, there is no point in writing the values, so RasterIO runs only while reason is empty. The dataset still has to be closed on that route, because Stop throws and would otherwise leave it open. After closing, the file is removed with VSIUnlink and Stop is called. The order matters: closing may still write blocks, and some systems refuse to delete an open file. The reason is already held in a std::string by then, so neither GDALClose nor VSIUnlink can change it. I ignore the result of VSIUnlink, because the original failure is what the user needs to hear about.

Removal concerns only the raster that failed. Copies finished earlier in the same run are complete and can stay. An older file at the same path has probably been overwritten by the time any of these steps runs, so removing the remains should lose nothing useful. The file comment should mention the removal, and VSIUnlink calls for cpl_vsi.h to be included directly.

A test of the normal route should open a written copy and check its transform, coordinate system, no-data value and cell values, none of which should change. The failure routes are harder to reach, since GDAL must create the file and then fail. Where a test can arrange that, for instance with a small size-limited file system, it should catch the RunStop, check that its text continues after the path and the colon, and check that the file is gone.

@@ -1,11 +1,13 @@
 /*
  * Writes the prepared terrain, directions, accumulation and river numbers as four single-band
  * GeoTIFFs on the same grid. WriteGeoTiffCopies chooses the data and the no-data value of each
- * raster, and the template does the GDAL work, passing any failure it detects to Stop.
+ * raster, and the template does the GDAL work, passing any failure it detects to Stop. A file that
+ * fails after its creation is removed first, so that it is not taken for a complete copy.
  */
 #include "geotiff_output.h"
 
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -14,6 +16,17 @@
 namespace runoff {
 
 namespace {
+
+// Keeps in reason why the first failing step of a file failed; an empty reason means no failure yet.
+// GDAL remembers only its latest error, so this must be called right after the step. The text in
+// problem stands in where GDAL gives no reason. The error state is clear afterwards.
+void NoteFailure(bool succeeded, const char* problem, std::string& reason) {
+  if (!succeeded && reason.empty()) {
+    if (CPLGetLastErrorType() >= CE_Failure) reason = CPLGetLastErrorMsg();
+    if (reason.empty()) reason = problem;
+  }
+  CPLErrorReset();
+}
 
 // The type describes both the band in the file and the buffer in memory, so it must match T, and
 // values must hold rows x columns entries in grid order.
@@ -30,22 +43,31 @@
   // The origin is the north-west corner of the grid; the last term is negative because rows run
   // southwards.
   double transform[6] = {grid.westLongitude, grid.cellSize, 0.0, grid.northLatitude, 0.0, -grid.cellSize};
-  dataset->SetGeoTransform(transform);
+  std::string reason;
+  NoteFailure(dataset->SetGeoTransform(transform) == CE_None, "the position was not accepted",
+              reason);
   OGRSpatialReference wgs84;
-  wgs84.SetWellKnownGeogCS("WGS84");
+  NoteFailure(wgs84.SetWellKnownGeogCS("WGS84") == OGRERR_NONE, "WGS84 could not be set up",
+              reason);
   // Puts longitude before latitude, as in the transform above; WGS84 by itself has latitude first.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  dataset->SetSpatialRef(&wgs84);
+  NoteFailure(dataset->SetSpatialRef(&wgs84) == CE_None, "the coordinate system was not accepted",
+              reason);
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  band->SetNoDataValue(noData);
-  const CPLErr written = band->RasterIO(GF_Write, 0, 0, grid.columns, grid.rows,
-                                        const_cast<T*>(values.data()), grid.columns, grid.rows, type,
-                                        0, 0);
-  CPLErrorReset();
+  NoteFailure(band->SetNoDataValue(noData) == CE_None, "the no-data value was not accepted",
+              reason);
+  if (reason.empty()) {
+    const CPLErr written = band->RasterIO(GF_Write, 0, 0, grid.columns, grid.rows,
+                                          const_cast<T*>(values.data()), grid.columns, grid.rows,
+                                          type, 0, 0);
+    NoteFailure(written == CE_None, "the values could not be written", reason);
+  }
   // Closing may still write buffered blocks, so success is judged only after it.
   GDALClose(dataset);
-  if (written != CE_None || CPLGetLastErrorType() >= CE_Failure) {
-    Stop("Cannot write " + path + ": " + CPLGetLastErrorMsg());
+  NoteFailure(CPLGetLastErrorType() < CE_Failure, "the file could not be completed", reason);
+  if (!reason.empty()) {
+    VSIUnlink(path.c_str());
+    Stop("Cannot write " + path + ": " + reason);
   }
 }
 
